The method tests pin the total loss but say little about its itemised parts. No test compares an edge loss with the knife-edge loss it should equal, the symmetry test skips its edge comparisons when a method gives no edge losses, and the correction is checked only for ep-lc. An estimate could swap its two edges or report the wrong sign for the P.526 correction and still pass. Please pin the edge losses of the two Epstein-Peterson methods and of Deygout, which methods itemise at all, and the correction that P.526 reports in its two pure forms.

An estimate carries more than `totalDb`. It also carries `edge1Db` and `edge2Db`, the loss that the method gives each edge, and `correctionDb`, which `diffraction.h` describes as what the method adds to the edge losses: Lc, or minus Tc. A user who reads the edge losses beside the total relies on the parts being right and on their adding up. The tests here mostly hold the total.

The turned-round test shows the weakness best. It requires `forth.edge1Db` and `back.edge2Db` to be both present or both absent, and it compares the values only inside `if (forth.edge1Db && back.edge2Db)`. If a method stopped giving edge losses in both directions, the presence check would still hold, the guarded comparisons would be skipped and the test would pass. Only vogler is meant to give none, so I can state that directly for both edges. The same loop can also hold `correctionDb` equal in the two directions, because turning the path round swaps the edges but must not change what is added to them.

Symmetry alone cannot tell the edges apart. An implementation that put the first edge's loss in `edge2Db` and the second's in `edge1Db` would do so in both directions, so each symmetric comparison would still hold. The total would not change either. What is needed is an independent value for each edge.

For the two Epstein-Peterson methods that value is easy to state. `support::WithParameters` gives the heights that produce chosen parameters v1 and v2 on given spans, so the first edge must lose `KnifeEdgeLossDb(v1)` and the second `KnifeEdgeLossDb(v2)`. I prefer this to writing expected decibels by hand, because the test then says which quantity belongs to which edge, and the same check runs over several span proportions.

Take spans of 10, 5 and 10 km with v1 = 0.5 and v2 = 2. The losses are about 10.2 dB and 19.1 dB in that order. With the present checks, an estimate that reports 19.1 and 10.2 instead passes the symmetry test. With the new ones, both edge comparisons fail by about 9 dB.

The same path shows the correction for `EpLc`. Lc on these spans is 10 log10(1.8), about 2.55 dB. The smaller edge loss lies about 0.47 of the way from the grazing 6.02 dB to 15 dB, so the correction is about 1.20 dB and the total about 30.5 dB. For `EpExact` the correction is zero and the total is the plain sum. The parameters 0.5, 2 and 8 cover both the partial share and the whole Lc, since v = 2 already gives more than 15 dB.

I keep these parameters positive on purpose. The far-below test expects every method to settle on the other edge's loss alone, which an Epstein-Peterson height measured from a top 30 km down would not give. The methods therefore probably treat a top below its line differently, and the plain formula is a sound expectation only for tops above their lines.

Deygout needs a different expectation. Its main edge takes the parameter over the whole path, as though the other top were absent, and the other edge is measured from the line between the main top and the far antenna. For that second measurement the height and spans are the ones Epstein-Peterson uses, so the chosen v1 or v2 serves again. On the example path the whole-path parameters are about 2.46 and 3.13. The second top is the main one, and its loss is about 23 dB, while the first keeps its 10.2 dB.

A tie has to be left out of the Deygout check. When v1 equals v2 the whole-path parameters are also equal apart from rounding, and then neither top is the main one, so which edge gets the larger loss is arbitrary. The test skips those pairs. For unequal values the top with the larger parameter is the main one on any spans, so no other near-tie arises.

The whole-path parameters are already worked out inside `SeparationCorrectionDb`. I take that calculation into a small helper, `WholePathParameters`, and let both the Deygout check and `SeparationCorrectionDb` use it. The formulas for v1 and v2 stay as they are, so the expected Tc does not change. A second copy of the two square roots would be an easy place for a slip.

P.526 reports one of two corrections, and the sign differs between them. On the deep path it takes the similar-edges form, and the test there compares the flag and the total but not `correctionDb`. It should equal `lc`, and the parts should add up to the total. I do the addition in `SumOfParts`, which uses `value()` on the optionals. If an edge loss were missing, it would throw and fail the test rather than read an empty optional.

The existing `apart` path is a poor place to check the other sign. Its whole-path parameters are about 0.72 and 7.4, so the power in Tc is about 0.1 raised to nearly 15, and Tc is far below the 1e-9 tolerance. A correction of zero, or of plus Tc, would pass there. I therefore use a second path on the 0.8, 1.2, 0.8 km spans at 1500 MHz with v1 = -0.001 and v2 = 1. The first top lies just below the line to the second, so no share of Lc applies, yet it stands well above the line between the antennas. Tc is then about 0.27 dB, and reporting plus Tc instead of minus Tc would miss by about 0.53 dB.

I do not assert how P.526 divides its parts in the band between the two forms. The total there is pinned as a weighted mean of the two forms, but the interface does not say how the edge losses themselves are weighted, and a test should not invent that rule. In the grazing case, by contrast, `EpLc` adds nothing, so its `correctionDb` must be exactly zero alongside the flag and the unchanged total.

The tolerances follow from the arithmetic. Recovering v from heights built by `WithParameters` costs a few rounding errors, and the loss changes by no more than roughly ten decibels per unit of v, so 1e-9 dB leaves ample room on spans of these proportions. The symmetric correction check uses the 1e-8 that the total already has. No existing check is loosened, and the opening comment should mention the parts, since they become one of the properties tested here.

@@ -1,5 +1,6 @@
 // What every method must do on every path: names that read back, finite losses to the
-// calculator's bounds, symmetry between the two ends, and the single-edge limits.
+// calculator's bounds, symmetry between the two ends, and the single-edge limits; and the
+// parts of an estimate, the loss of each edge and the correction, against their formulas.
 
 #include <gtest/gtest.h>
 
@@ -82,12 +83,91 @@
       const DiffractionEstimate forth = EstimateDiffraction(m.method, p);
       const DiffractionEstimate back = EstimateDiffraction(m.method, Reversed(p));
       EXPECT_NEAR(forth.totalDb, back.totalDb, 1e-8) << m.name << ": " << Describe(p);
+      EXPECT_NEAR(forth.correctionDb, back.correctionDb, 1e-8) << m.name << ": " << Describe(p);
+      // Vogler's loss is of the two edges together; every other method gives each its own.
+      const bool itemised = m.method != Method::Vogler;
+      EXPECT_EQ(forth.edge1Db.has_value(), itemised) << m.name << ": " << Describe(p);
+      EXPECT_EQ(forth.edge2Db.has_value(), itemised) << m.name << ": " << Describe(p);
       EXPECT_EQ(forth.edge1Db.has_value(), back.edge2Db.has_value()) << m.name;
       if (forth.edge1Db && back.edge2Db) {
         EXPECT_NEAR(*forth.edge1Db, *back.edge2Db, 1e-9) << m.name << ": " << Describe(p);
         EXPECT_NEAR(*forth.edge2Db, *back.edge1Db, 1e-9) << m.name << ": " << Describe(p);
       }
       EXPECT_EQ(forth.spacingCorrectionApplied, back.spacingCorrectionApplied) << m.name;
+    }
+  }
+}
+
+/// The parts of an estimate added up; throws where the method gives no edge losses.
+double SumOfParts(const DiffractionEstimate& e) {
+  return e.edge1Db.value() + e.edge2Db.value() + e.correctionDb;
+}
+
+struct TopParameters {
+  double v1 = 0;
+  double v2 = 0;
+};
+
+/// The parameters of the tops over the whole path, each as if the other were not there.
+TopParameters WholePathParameters(const EdgePath& e) {
+  const double lambda = 299792458 / (e.frequencyMhz * 1e6);
+  const double a = e.span1Km * 1000, b = e.span2Km * 1000, c = e.span3Km * 1000;
+  return {e.h1Metres * std::sqrt(2 / lambda * (a + b + c) / ((b + c) * a)),
+          e.h2Metres * std::sqrt(2 / lambda * (a + b + c) / ((a + b) * c))};
+}
+
+// Spans of unlike proportions, and the Epstein-Peterson parameters set on them: all above
+// grazing, the least with part of Lc (about 10 dB) and the others with the whole.
+constexpr EdgePath kSpans[] = {
+    {10, 5, 10, 0, 0, 100}, {2, 9, 4, 0, 0, 600}, {12, 3, 9, 0, 0, 900}};
+constexpr double kParameters[] = {0.5, 2, 8};
+
+TEST(EdgeLosses, AreThoseOfTheEpsteinPetersonParametersForTheEpMethods) {
+  const double grazingDb = 20 * std::log10(2.0);
+  for (const EdgePath& spans : kSpans) {
+    const double a = spans.span1Km, b = spans.span2Km, c = spans.span3Km;
+    const double lc = 10 * std::log10((a + b) * (b + c) / (b * (a + b + c)));
+    for (double v1 : kParameters) {
+      for (double v2 : kParameters) {
+        const EdgePath p = support::WithParameters(spans, v1, v2);
+        const double j1 = methods::KnifeEdgeLossDb(v1);
+        const double j2 = methods::KnifeEdgeLossDb(v2);
+        const double share =
+            std::fmin(1.0, (std::fmin(j1, j2) - grazingDb) / (15 - grazingDb));
+        for (const Method method : {Method::EpExact, Method::EpLc}) {
+          const bool withLc = method == Method::EpLc;
+          const DiffractionEstimate e = EstimateDiffraction(method, p);
+          ASSERT_TRUE(e.edge1Db && e.edge2Db) << methods::NameOf(method) << ": " << Describe(p);
+          EXPECT_NEAR(*e.edge1Db, j1, 1e-9) << methods::NameOf(method) << ": " << Describe(p);
+          EXPECT_NEAR(*e.edge2Db, j2, 1e-9) << methods::NameOf(method) << ": " << Describe(p);
+          EXPECT_NEAR(e.correctionDb, withLc ? share * lc : 0.0, 1e-9) << Describe(p);
+          EXPECT_EQ(e.spacingCorrectionApplied, withLc) << Describe(p);
+          EXPECT_NEAR(e.totalDb, SumOfParts(e), 1e-9) << Describe(p);
+        }
+      }
+    }
+  }
+}
+
+TEST(EdgeLosses, AreTheMainEdgesOverTheWholePathAndTheOthersBeyondItForDeygout) {
+  for (const EdgePath& spans : kSpans) {
+    for (double v1 : kParameters) {
+      for (double v2 : kParameters) {
+        if (v1 == v2) {
+          continue;  // equal over the whole path too: neither top is the main one
+        }
+        const EdgePath p = support::WithParameters(spans, v1, v2);
+        const TopParameters whole = WholePathParameters(p);
+        const bool firstIsMain = whole.v1 > whole.v2;
+        const double j1 = methods::KnifeEdgeLossDb(firstIsMain ? whole.v1 : v1);
+        const double j2 = methods::KnifeEdgeLossDb(firstIsMain ? v2 : whole.v2);
+        const DiffractionEstimate e = EstimateDiffraction(Method::Deygout, p);
+        ASSERT_TRUE(e.edge1Db && e.edge2Db) << Describe(p);
+        EXPECT_NEAR(*e.edge1Db, j1, 1e-9) << Describe(p);
+        EXPECT_NEAR(*e.edge2Db, j2, 1e-9) << Describe(p);
+        EXPECT_NEAR(e.totalDb, j1 + j2, 1e-9) << Describe(p);
+        EXPECT_FALSE(e.spacingCorrectionApplied) << Describe(p);
+      }
     }
   }
 }
@@ -111,10 +191,8 @@
 /// Tc of P.526 by its formula, for tops above the line between the antennas: p and q the
 /// main and the other's parameters over the whole path, tan alpha = sqrt(b(a+b+c)/(ac)).
 double SeparationCorrectionDb(const EdgePath& e) {
-  const double lambda = 299792458 / (e.frequencyMhz * 1e6);
   const double a = e.span1Km * 1000, b = e.span2Km * 1000, c = e.span3Km * 1000;
-  const double v1 = e.h1Metres * std::sqrt(2 / lambda * (a + b + c) / ((b + c) * a));
-  const double v2 = e.h2Metres * std::sqrt(2 / lambda * (a + b + c) / ((a + b) * c));
+  const auto [v1, v2] = WholePathParameters(e);
   const double p = std::fmax(v1, v2), q = std::fmin(v1, v2);
   const double alpha = std::atan(std::sqrt(b * (a + b + c) / (a * c)));
   return (12 - 20 * std::log10(2 / (1 - alpha / std::numbers::pi))) * std::pow(q / p, 2 * p);
@@ -148,6 +226,7 @@
   // Tops just below their lines (J just below 6.02 dB) take no correction.
   const EdgePath grazing = support::WithParameters({0.8, 1.2, 0.8, 0, 0, 1500}, -1e-3, -1e-3);
   EXPECT_FALSE(EstimateDiffraction(Method::EpLc, grazing).spacingCorrectionApplied);
+  EXPECT_EQ(EstimateDiffraction(Method::EpLc, grazing).correctionDb, 0);
   EXPECT_EQ(EstimateDiffraction(Method::EpLc, grazing).totalDb,
             EstimateDiffraction(Method::EpExact, grazing).totalDb);
 
@@ -156,6 +235,8 @@
   const DiffractionEstimate deepP526 = EstimateDiffraction(Method::P526, deep);
   EXPECT_TRUE(deepP526.spacingCorrectionApplied);
   EXPECT_EQ(deepP526.totalDb, deepLc.totalDb);
+  EXPECT_NEAR(deepP526.correctionDb, lc, 1e-12);
+  EXPECT_NEAR(deepP526.totalDb, SumOfParts(deepP526), 1e-9);
   const double similar = shallowEp.totalDb + shallowLcDb;
   const double predominant =
       EstimateDiffraction(Method::Deygout, shallow).totalDb - SeparationCorrectionDb(shallow);
@@ -166,6 +247,16 @@
               EstimateDiffraction(Method::Deygout, apart).totalDb - SeparationCorrectionDb(apart),
               1e-9);
   EXPECT_FALSE(EstimateDiffraction(Method::P526, apart).spacingCorrectionApplied);
+
+  // Tc is next to nothing on that path. With the first top only just below the line to the
+  // second it is about 0.27 dB, and the correction given is minus it.
+  const EdgePath hidden = support::WithParameters({0.8, 1.2, 0.8, 0, 0, 1500}, -1e-3, 1);
+  const double tc = SeparationCorrectionDb(hidden);
+  ASSERT_GT(tc, 0.2);
+  const DiffractionEstimate hiddenP526 = EstimateDiffraction(Method::P526, hidden);
+  EXPECT_FALSE(hiddenP526.spacingCorrectionApplied);
+  EXPECT_NEAR(hiddenP526.correctionDb, -tc, 1e-9);
+  EXPECT_NEAR(hiddenP526.totalDb, SumOfParts(hiddenP526), 1e-9);
 }
 
 }  // namespace
